Automatic scaling cannot handle flat data of large magnitude. When every x or every y is the same value around 1e13, widening by one world unit changes nothing, and the scale is refused as empty. Such data should get a usable range around the value, with a matching tic size. If that range would leave Real, AutoScale should draw no axes, as it already does for out-of-range data. Smaller flat data must scale as today.

AutoScale finds the range of the data, rounds it outward to the tic size and passes it to Widen, which is meant to ensure that the range is never empty. Widen adds one world unit to high and subtracts one from low whenever they differ by less than 1e-6. That assumes one unit is always representable next to the value. Real has 40 significant bits, so from 2^41, about 2.2e12, a unit is lost in rounding and both ends stay where they were. DefineScale treats equal ends as fatal, so a flat curve of large values stops the program instead of being plotted.

Take data whose y is 1e13 throughout. Neighbouring Reals there are 16 apart, so 1e13 + 1 and 1e13 - 1 both round back to 1e13, and the range remains empty. With the new behaviour, Widen notices that the two widened ends are equal and calls TicSizeFor on the distance from 0 to the value, which gives 1e12. The range becomes 9e12 to 1.1e13 with a tic size of 1e12. For 1.2345e13 the tic size is 1e13, the widened ends are 2.345e12 and 2.2345e13, and RoundOutward takes them to 0 and 3e13, so the limits are still whole multiples of the tic size.

I considered multiplying the unit by ten until the ends move apart. At 1e13 that stops at a step of 10 and gives a range only 32 wide, where the short tic labels would probably all read the same. It could also stop at a step that moves one end but not the other near a power of two. A tic size taken from the value's own magnitude avoids both problems, needs no loop and reuses the two helpers that already define what an automatic scale looks like. Widen therefore has to be able to change the tic size as well. If AutoScale kept a tic size of 1 over a range of 2e12, it would ask DrawAxes for far more tics than an axis can hold.

The one-unit widening stays wherever it produces two different ends, and the tic size is left alone there. This includes values between 2^40 and 2^41, where rounding moves only one end but the range is already usable. Negative values work the same way, because the magnitude is taken before the tic size is computed. Close to the limit of Real, for example at 1.6e38, the tic size is 1e38 and adding it overflows. Widen runs inside the existing try block, so the RealRangeError makes AutoScale return without defining a scale.

Tests should pin the scale entry for flat data at 1e13 and -1e13 on either axis, and check that flat data at a small value such as 5 still gives 4 to 6. A case at 1.6e38 should confirm that the current scale is unchanged and nothing is thrown.

@@ -49,14 +49,25 @@
   high = (t == q || q < Real()) ? ticSize * t : (t + one) * ticSize;
 }
 
-// An empty range is widened by one world unit on each side, whatever the tic size.
-void Widen(Real& low, Real& high) {
+// An empty range is widened by one world unit on each side, whatever the tic size. From a
+// magnitude of 2^41 on a unit is lost in the rounding to Real and the range would stay empty:
+// there the tic size becomes the one that suits the value itself, and the range is widened by
+// one such tic on each side and rounded outward to whole multiples of it.
+void Widen(Real& low, Real& high, Real& ticSize) {
   Real d = high - low;
   if (d < Real()) d = -d;
-  if (d < Real::Round(1e-6_ext)) {
-    high = high + Real::FromInt(1);
-    low = low - Real::FromInt(1);
+  if (d >= Real::Round(1e-6_ext)) return;
+  const Real one = Real::FromInt(1);
+  if (high + one != low - one) {
+    high = high + one;
+    low = low - one;
+    return;
   }
+  const Real magnitude = high < Real() ? -high : high;
+  ticSize = TicSizeFor(Real(), magnitude);
+  high = high + ticSize;
+  low = low - ticSize;
+  RoundOutward(low, high, ticSize);
 }
 
 Real Crossing(Real low, Real high) { return (high < Real() || low > Real()) ? low : Real(); }
@@ -119,8 +130,8 @@
     yTicSize = TicSizeFor(yMin, yMax);
     RoundOutward(xMin, xMax, xTicSize);
     RoundOutward(yMin, yMax, yTicSize);
-    Widen(xMin, xMax);
-    Widen(yMin, yMax);
+    Widen(xMin, xMax, xTicSize);
+    Widen(yMin, yMax, yTicSize);
   } catch (const platform::RealRangeError&) {
     return;  // data within a tic size of the limits of Real: no scale can be rounded out
   }
